The killed-host tests repeat which download they cover with at each step: putting the files back, dying and covering again all take the path, and one test fixture has a wrapper just to fill it in. The helper that dies inside the copy is tied to one download, so the test for another name has to spell out that end by hand. A step given the wrong path would quietly test a different situation. I want each test to state its download in one place and have the steps follow it. The checks, kill moments and test names must stay as they are.

Each test in this file is about one download, but the fixture does not know which one. PutBack takes the path and a flag for an older backup, CoverAndDieAt takes the path again, and the covering that follows builds it a third time with At before it calls CoverFirst. The three arguments must agree for the test to mean anything, and only the author's care makes them agree.

The cost shows in two places. KilledAtACall declares a PutBack without parameters that hides the one in KilledHost, only to pass GetParam().download and GetParam().has_older_backup. CoverAndDieInTheCopy in KilledInsideTheCopy always uses kDownload, so the test UnderAnotherNameLeavesTheComponentsFile cannot call it and writes out End::Place::kInside with L"CopyFileW" itself. If someone did call the helper there after PutBack(kOther, false), the child process would be asked to cover with dl\A.sldprt, while the new content had been written to dl\B.sldprt.

I make the download and the older-backup flag members of KilledHost, m_download and m_hasOlderBackup. PutBack and CoverAndDieAt read them, and a small CoverAgain does the covering in this process with the same path. The default is dl\A.sldprt without an older backup. That is what kDownload and the false argument say today, so the two same-name tests inside the copy need no setup, and kDownload can go.

KilledAtACall sets both members from its parameter in its constructor. GoogleTest makes GetParam available there, so the values are in place before the test body first calls PutBack. The hiding wrapper is then unnecessary, and the plain PutBack() calls in the parameterised test resolve to the base method. RecordEnds also takes its path from m_download, so the recorded moments and the killed runs refer to the same file.

I considered passing the two values to a KilledHost constructor and making them constant. That suits the parameterised fixture, but UnderAnotherNameLeavesTheComponentsFile shares its fixture with the same-name tests. It would need a fixture of its own, and its full test name would change, which could break a filter somewhere. Assigning m_download on the first line of that test is simpler and keeps the name. I also considered moving the loops over tenths into a helper that takes a lambda, but that would hide the order of steps, which is what these tests are meant to show.

The other-name test with tenths equal to 3 is a useful example. At present it calls PutBack(kOther, false), which writes dl\B.sldprt as new, and then CoverAndDieAt(kOther, {End::Place::kInside, L"CopyFileW", 3}). With the members it sets m_download to dl\B.sldprt once, PutBack() writes the same file as new, and CoverAndDieInTheCopy(3) builds the same End and passes it on with the same path. The child process gets the same arguments, and ContentOf(m_download) still has to be L"new".

The test with two ends has the same equivalence. For tenths equal to 2 it dies first at 7, because kTenths is 10 and the argument is kTenths - 1 - tenths, and then at 2. Both calls already use dl\A.sldprt through kDownload, and they will use it through the member's default. The expectation of a part in both places, and of new content after the third covering, does not change.

ExpectSecondRun needs some care, because it decides whether the backup's content is to be replaced in the expected state. It compares the parameter's download with dl\A.sldprt, and it converts the pointer to std::wstring for that. I declare m_download as std::wstring, so the comparison works directly and gives the same answer: true for dl\A.sldprt, false for dl\B.sldprt. The check for an empty replaced text must stay, because an end can leave no file in the component's place, and then the backup is not overwritten.

One limit comes with a mutable member. PutBack deletes the backup and the two files in prj, but no download. A test that switched m_download halfway would therefore leave the earlier download in dl. For this reason the other-name test assigns it before its loop, and the comment on the member says that a test sets it before it puts the files back. GoogleTest creates a new fixture object for each test, so the assignment does not carry over to the next one.

No new case is needed, since the existing expectations pin down what matters. They compare the complete list of files before and after covering again, or the contents of the three relevant files under another name. If a step used the wrong path, those comparisons would probably fail at once. The thing to confirm in a run is that the same tests exist under the same names, and that the printed counts of kills match those from before.

@@ -37,22 +37,25 @@
   }
 
   /// Gives all files the content from before covering.
-  void PutBack(const wchar_t* download, bool has_older_backup) {
+  void PutBack() {
     for (const wchar_t* left : {L"dl\\temp\\A.sldprt", L"prj\\A.sldprt", L"prj\\B.sldprt"}) {
       DeleteFileW(At(left).c_str());
     }
     RemoveDirectoryW(At(L"dl\\temp").c_str());
-    if (has_older_backup) Put(L"dl\\temp\\A.sldprt", L"older");
+    if (m_hasOlderBackup) Put(L"dl\\temp\\A.sldprt", L"older");
     Put(L"prj\\A.sldprt", L"old");
-    Put(download, L"new");
+    Put(m_download, L"new");
   }
 
   /// Covers in another process, which is killed at `end`.
-  void CoverAndDieAt(const wchar_t* download, const End& end) {
-    const ChildProcess session(KillArguments(m_top, At(download), end));
+  void CoverAndDieAt(const End& end) {
+    const ChildProcess session(KillArguments(m_top, At(m_download), end));
     ASSERT_EQ(session.Wait(), kKilled) << Utf8(end.Text());
     ++m_ends;
   }
+
+  /// Covers once more, in this process. @return whether it succeeded.
+  bool CoverAgain() { return CoverFirst(m_top, At(m_download)); }
 
   /// The content of a file by its label; empty if there is no file.
   std::wstring ContentOf(const std::wstring& name) const {
@@ -63,24 +66,30 @@
   }
 
   std::wstring m_top;
+  /// What all steps of a test cover with; a test that needs another one sets it before it puts the files back.
+  std::wstring m_download = L"dl\\A.sldprt";
+  bool m_hasOlderBackup = false;  ///< of the component's name
   int m_ends = 0;
 };
 
 class KilledAtACall : public KilledHost, public testing::WithParamInterface<Covering> {
  protected:
-  void PutBack() { KilledHost::PutBack(GetParam().download, GetParam().has_older_backup); }
+  KilledAtACall() {
+    m_download = GetParam().download;
+    m_hasOlderBackup = GetParam().has_older_backup;
+  }
 
   /// Covers once more and succeeds: the files are as after the last step, but that the backup is what was
   /// in the component's place.
   void ExpectSecondRun(const std::wstring& what) {
     State expected = GetParam().states.back();
     const std::wstring replaced = ContentOf(L"prj\\A.sldprt");
-    const bool is_exchange = std::wstring(GetParam().download) == L"dl\\A.sldprt";
+    const bool is_exchange = m_download == L"dl\\A.sldprt";
     if (is_exchange && !replaced.empty()) {
       std::replace(expected.begin(), expected.end(), std::wstring(L"dl\\temp\\A.sldprt = old"),
                    L"dl\\temp\\A.sldprt = " + replaced);
     }
-    EXPECT_TRUE(CoverFirst(m_top, At(GetParam().download))) << Utf8(what);
+    EXPECT_TRUE(CoverAgain()) << Utf8(what);
     EXPECT_EQ(Files(), expected) << "covered again after an end " << Utf8(what);
   }
 };
@@ -88,11 +97,11 @@
 TEST_P(KilledAtACall, LeavesTheOldOrTheNewContentCompleteAndCanCoverAgain) {
   const std::vector<State>& states = GetParam().states;
   PutBack();
-  const std::vector<End> ends = RecordEnds(m_top, At(GetParam().download));
+  const std::vector<End> ends = RecordEnds(m_top, At(m_download));
   std::set<State> seen;
   for (const End& end : ends) {
     PutBack();
-    CoverAndDieAt(GetParam().download, end);
+    CoverAndDieAt(end);
     const State files = Files();
     EXPECT_EQ(std::count(states.begin(), states.end(), files), 1)
         << "killed " << Utf8(end.Text()) << ": " << testing::PrintToString(files);
@@ -131,13 +140,9 @@
 
 class KilledInsideTheCopy : public KilledHost {
  protected:
-  static constexpr const wchar_t* kDownload = L"dl\\A.sldprt";
-
   ~KilledInsideTheCopy() override { std::cout << "killed inside the copy " << m_ends << " times\n"; }
 
-  void CoverAndDieInTheCopy(int tenths) {
-    CoverAndDieAt(kDownload, {End::Place::kInside, L"CopyFileW", tenths});
-  }
+  void CoverAndDieInTheCopy(int tenths) { CoverAndDieAt({End::Place::kInside, L"CopyFileW", tenths}); }
 
   static State FilesWith(const std::wstring& component, const std::wstring& backup) {
     return {L"dl\\A.sldprt = new", L"dl\\temp\\", L"dl\\temp\\A.sldprt = " + backup,
@@ -149,35 +154,35 @@
 /// there.
 TEST_F(KilledInsideTheCopy, LeavesTheOldContentInTheBackupUntilItCoversAgain) {
   for (int tenths = 0; tenths < kTenths; ++tenths) {
-    PutBack(kDownload, false);
+    PutBack();
     CoverAndDieInTheCopy(tenths);
     EXPECT_EQ(Files(), FilesWith(kPart, L"old")) << tenths;
-    EXPECT_TRUE(CoverFirst(m_top, At(kDownload))) << tenths;
+    EXPECT_TRUE(CoverAgain()) << tenths;
     EXPECT_EQ(Files(), FilesWith(L"new", kPart)) << tenths;
   }
 }
 
 TEST_F(KilledInsideTheCopy, TwiceStillCoversAtTheThirdTime) {
   for (int tenths = 0; tenths < kTenths; ++tenths) {
-    PutBack(kDownload, false);
+    PutBack();
     CoverAndDieInTheCopy(kTenths - 1 - tenths);
     CoverAndDieInTheCopy(tenths);
     EXPECT_EQ(Files(), FilesWith(kPart, kPart)) << tenths;
-    EXPECT_TRUE(CoverFirst(m_top, At(kDownload))) << tenths;
+    EXPECT_TRUE(CoverAgain()) << tenths;
     EXPECT_EQ(Files(), FilesWith(L"new", kPart)) << tenths;
   }
 }
 
 /// Nothing is moved here: the component's own file is untouched.
 TEST_F(KilledInsideTheCopy, UnderAnotherNameLeavesTheComponentsFile) {
-  constexpr const wchar_t* kOther = L"dl\\B.sldprt";
+  m_download = L"dl\\B.sldprt";
   for (int tenths = 0; tenths < kTenths; ++tenths) {
-    PutBack(kOther, false);
-    CoverAndDieAt(kOther, {End::Place::kInside, L"CopyFileW", tenths});
-    EXPECT_EQ(ContentOf(kOther), L"new") << tenths;
+    PutBack();
+    CoverAndDieInTheCopy(tenths);
+    EXPECT_EQ(ContentOf(m_download), L"new") << tenths;
     EXPECT_EQ(ContentOf(L"prj\\A.sldprt"), L"old") << tenths;
     EXPECT_EQ(ContentOf(L"prj\\B.sldprt"), kPart) << tenths;
-    EXPECT_TRUE(CoverFirst(m_top, At(kOther))) << tenths;
+    EXPECT_TRUE(CoverAgain()) << tenths;
     EXPECT_EQ(ContentOf(L"prj\\B.sldprt"), L"new") << tenths;
   }
 }
